The tests for `setDelimitedText` only ever quote with the double quote, so a `QuoteChar` set to something else could be ignored without any test failing. The row named "default delimiter" supplies its own comma, so the real default of `Delimiter` goes unchecked as well. Please cover splitting with another quote character, a list whose settings are untouched, and settings that are kept or changed between calls. Also pin down how a quoted part behaves next to delimiters and blanks, and what a blank used as the delimiter does. The existing checks must all stay.

`TStringList` has two public settings that steer `setDelimitedText`: `Delimiter`, which starts as a comma, and `QuoteChar`, which starts as a double quote. The rows in `delimitedText_data` carry a delimiter column, so the first setting varies from row to row. The quoting rows there, such as "quoted part", write double quotes, and the table has no column for the quote character. The second setting is therefore documented as adjustable but is only exercised at its initial value.

That gap matters because a splitter can easily honour one setting and forget the other. If the code compared against a literal double quote in one branch, for example where it looks for a doubled quote, the double-quote rows would still pass. A caller that assigns an apostrophe to `QuoteChar` would then get the wrong parts, and no row would point at the cause.

There is a second, smaller weakness in the row called "default delimiter". It passes `QChar(u',')` as its column value, which the test function probably assigns to the list before splitting. The row therefore shows that a comma works as a delimiter, not that a fresh list starts with one. If the initial value in the class became a semicolon, this row would still pass under a name that promises otherwise.

I rename that row to "comma as delimiter" and keep its input and expected parts, so the check itself is untouched. The claim about defaults moves to its own function, `delimitedTextDefaults`, which assigns neither setting. It splits `a,"b,c",d/e` and expects `a`, `b,c` and `d/e`. With a semicolon as the initial delimiter, that whole text would be one part, because it starts with a plain character and holds no blank. The test would then fail, as it should.

For the quote character I considered adding a column to the existing table. That would touch every row, including the many origin and destination rows where quoting plays no role, and it would make the table harder to read. A separate table, `delimitedTextQuoteChar_data`, keeps the slash as a fixed delimiter and varies only the quote character and the text. It also leaves the existing double-quote rows as they are.

The main example is the text `'mis datos'/x`. With `QuoteChar` set to an apostrophe, the part begins with the quote character, runs to the closing apostrophe and comes out as `mis datos`, followed by `x`. With the double quote in force, the apostrophes are plain and the blank separates, so the parts are `'mis`, `datos'` and `x`. Both rows go into the table, so a setting that is ignored fails the first one.

The reverse direction also needs a row. Once the apostrophe is the quote character, the double quote must lose its special role. The text `"mis datos"/x` then gives `"mis`, `datos"` and `x`, with both double quotes kept in the parts. This catches code that accepts the configured character in addition to the double quote instead of in place of it.

Doubling deserves two rows, because unescaping is a likely place for a hard-coded character. `'a''b'/c` must give `a'b` and `c`, since a doubled quote character stands for one. `'a""b'/c` must keep both double quotes, since under this setting they are ordinary characters inside the quotes. An unclosed apostrophe and a pair of empty quoted parts repeat two rules that the double quote must already follow.

In the existing table I place further rows directly after "quoted part". They cover what happens inside and just after the quotes. A slash inside closed quotes does not split, and neither do blanks or a tab, so `" a\tb "` keeps its outer blanks as well as the tab. A blank between the closing quote and the delimiter adds no part, so `"a" /b` gives `a` and `b`.

Two more boundaries are worth fixing there. When the text is `"a"/`, the delimiter is its last character, so the result is `a` and an empty part, just as after an unquoted part. When a quoted part starts with a doubled quote, as in `"""a"/b`, the opening quote must not be taken as half of a pair. The expected parts are `"a` and `b`.

A blank as the delimiter is a less obvious case that the header comment settles. Blanks after a part are skipped before the delimiter is looked for, so a blank delimiter is consumed as a blank and never reaches the step that adds an empty last part. For `a  b/c ` the expected parts are therefore `a` and `b/c`, with nothing for the second blank or the last one. I put this row beside the comma row, because both concern the choice of delimiter.

The last behaviour to pin down is how long the settings last. `delimitedTextSettingsLastUntilAssigned` assigns a slash and an apostrophe once, then splits two texts in a row; the second, `'d/e'/f`, must still give `d/e` and `f`. Then it assigns a comma to `Delimiter` and checks that the stored items have not moved. After that, `'g,h',i/j` must give `g,h` and `i/j`, which shows the new delimiter and the old quote character working together.

All expected values follow from the rules written beside `setDelimitedText`, and no program code has to change. I leave out a text made of a single quote character and a quoted part cut off by U+0000. The same rules decide both, but they add little to the question of whether the settings are honoured.

The new functions need their declarations among the private slots, because Qt Test finds test functions there and pairs a `_data` slot with its test by name. The comment at the top of the file also lists what the `TStringList` rows cover, so it should mention the default and the other settings. The existing `items` helper is enough for every comparison, and no further include is needed.

@@ -3,9 +3,10 @@
  * container, with each table row pinning down one rule, such as which characters count as blanks
  * or where a number stops being read. The port rows cast lenientToInt's result to quint16 to
  * record how a port number comes out of arbitrary text. The TStringList rows cover how
- * setDelimitedText splits, the order of appended items, and the EStringListError raised for an
- * index outside the list. Two helpers in the unnamed namespace turn a list into a QStringList and
- * a throw into a message that can be compared.
+ * setDelimitedText splits, with the default Delimiter and QuoteChar and with others, the order of
+ * appended items, and the EStringListError raised for an index outside the list. Two helpers in
+ * the unnamed namespace turn a list into a QStringList and a throw into a message that can be
+ * compared.
  */
 #include "platform/text/StringList.h"
 #include "platform/text/Text.h"
@@ -61,7 +62,11 @@
     void port();
     void delimitedText_data();
     void delimitedText();
+    void delimitedTextQuoteChar_data();
+    void delimitedTextQuoteChar();
+    void delimitedTextDefaults();
     void delimitedTextEmptiesTheListFirst();
+    void delimitedTextSettingsLastUntilAssigned();
     void keepsOrderAndDuplicates();
     void itemAccessOutOfBounds_data();
     void itemAccessOutOfBounds();
@@ -285,6 +290,20 @@
                                      << QStringList{"mis", "datos", "x"};
     QTest::newRow("quoted part") << slash << QStringLiteral("\"mis datos\"/x")
                                  << QStringList{"mis datos", "x"};
+    // Inside quotes the delimiter, blanks and control characters are kept and split nothing.
+    QTest::newRow("delimiter inside quotes") << slash << QStringLiteral("\"a/b\"/c")
+                                             << QStringList{"a/b", "c"};
+    QTest::newRow("blanks inside quotes") << slash << QStringLiteral("\" a\tb \"/c")
+                                          << QStringList{" a\tb ", "c"};
+    // The blank after a closing quote is skipped, so it adds no part before the delimiter.
+    QTest::newRow("blank after the closing quote") << slash << QStringLiteral("\"a\" /b")
+                                                   << QStringList{"a", "b"};
+    // A delimiter that ends the text adds an empty part after a quoted part too.
+    QTest::newRow("last delimiter after quotes") << slash << QStringLiteral("\"a\"/")
+                                                 << QStringList{"a", ""};
+    // The opening quote is not half of a doubled one: the two after it are.
+    QTest::newRow("doubled quote after the opening one") << slash << QStringLiteral("\"\"\"a\"/b")
+                                                         << QStringList{"\"a", "b"};
     // Empty text and blanks-only text both give no parts at all.
     QTest::newRow("empty") << slash << QString() << QStringList();
     QTest::newRow("blanks only") << slash << QStringLiteral("   ") << QStringList();
@@ -307,8 +326,11 @@
     QTest::newRow("U+0000 ends the text") << slash << (QStringLiteral("a/b") + QChar(u'\0') + QStringLiteral("/c"))
                                           << QStringList{"a", "b"};
     // With a comma as the delimiter, the slash is an ordinary character.
-    QTest::newRow("default delimiter") << QChar(u',') << QStringLiteral("a,b/c")
-                                       << QStringList{"a", "b/c"};
+    QTest::newRow("comma as delimiter") << QChar(u',') << QStringLiteral("a,b/c")
+                                        << QStringList{"a", "b/c"};
+    // A blank delimiter is skipped like any other blank, so a last one adds no empty part.
+    QTest::newRow("blank as delimiter") << QChar(u' ') << QStringLiteral("a  b/c ")
+                                        << QStringList{"a", "b/c"};
 
     // Origins split at the folder separator: the last part decides the mask.
     QTest::newRow("origin with mask") << slash << QStringLiteral("C:/datos/*.txt")
@@ -338,6 +360,52 @@
     QCOMPARE(items(list), parts);
 }
 
+void tst_Text::delimitedTextQuoteChar_data()
+{
+    QTest::addColumn<QChar>("quoteChar");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parts");
+
+    const QChar apostrophe = u'\'';
+    QTest::newRow("quoted part") << apostrophe << QStringLiteral("'mis datos'/x")
+                                 << QStringList{"mis datos", "x"};
+    // Only the quote character in force is halved when doubled; double quotes are plain here.
+    QTest::newRow("doubled apostrophe") << apostrophe << QStringLiteral("'a''b'/c")
+                                        << QStringList{"a'b", "c"};
+    QTest::newRow("doubled double quote") << apostrophe << QStringLiteral("'a\"\"b'/c")
+                                          << QStringList{"a\"\"b", "c"};
+    QTest::newRow("unclosed apostrophe") << apostrophe << QStringLiteral("'a/b c")
+                                         << QStringList{"a/b c"};
+    QTest::newRow("empty quoted parts") << apostrophe << QStringLiteral("''/''")
+                                        << QStringList{"", ""};
+    // The character that is not in force encloses nothing, so the blank splits.
+    QTest::newRow("double quote is plain") << apostrophe << QStringLiteral("\"mis datos\"/x")
+                                           << QStringList{"\"mis", "datos\"", "x"};
+    QTest::newRow("apostrophe is plain") << QChar(u'"') << QStringLiteral("'mis datos'/x")
+                                         << QStringList{"'mis", "datos'", "x"};
+}
+
+void tst_Text::delimitedTextQuoteChar()
+{
+    QFETCH(QChar, quoteChar);
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+
+    TStringList list;
+    list.Delimiter = u'/';
+    list.QuoteChar = quoteChar;
+    list.setDelimitedText(text);
+    QCOMPARE(items(list), parts);
+}
+
+// With neither setting assigned, the comma separates and the double quote encloses.
+void tst_Text::delimitedTextDefaults()
+{
+    TStringList list;
+    list.setDelimitedText(QStringLiteral("a,\"b,c\",d/e"));
+    QCOMPARE(items(list), (QStringList{"a", "b,c", "d/e"}));
+}
+
 // Each setDelimitedText call replaces the list's content rather than adding to it.
 void tst_Text::delimitedTextEmptiesTheListFirst()
 {
@@ -349,6 +417,24 @@
     // Empty text leaves the list empty.
     list.setDelimitedText(QString());
     QCOMPARE(list.Count(), 0);
+}
+
+// Delimiter and QuoteChar stay in force from one setDelimitedText call to the next.
+void tst_Text::delimitedTextSettingsLastUntilAssigned()
+{
+    TStringList list;
+    list.Delimiter = u'/';
+    list.QuoteChar = u'\'';
+    list.setDelimitedText(QStringLiteral("'a b'/c"));
+    QCOMPARE(items(list), (QStringList{"a b", "c"}));
+    list.setDelimitedText(QStringLiteral("'d/e'/f"));
+    QCOMPARE(items(list), (QStringList{"d/e", "f"}));
+
+    // A new Delimiter leaves the items alone and counts from the next call on.
+    list.Delimiter = u',';
+    QCOMPARE(items(list), (QStringList{"d/e", "f"}));
+    list.setDelimitedText(QStringLiteral("'g,h',i/j"));
+    QCOMPARE(items(list), (QStringList{"g,h", "i/j"}));
 }
 
 // Add appends in call order, keeping duplicates and empty strings, with no sorting.
